The about box shows the program's name, version, purpose and date, but that text cannot be taken out of it. The labels cannot be selected, so anyone who wants to quote the version in a message has to retype it. Please add a button labelled "Копировать", beside OK and in the same style, that puts the panel's text on the clipboard as plain text. Each label should go on its own line, without stray spaces at its ends. Copying should leave the box open. OK should keep its present look, position and behaviour.

The about box exists to tell the user what program and which version they are running, and that information is most useful when it can be passed on. At present it stays on the screen. addLabel creates a QLabel, sets Qt::PlainText, moves it and sizes it to its text, and it enables no text interaction. A QLabel does not let the user select its text by default, so there is nothing to drag over and nothing to copy. The only control in the lines I am changing is the OK button, whose clicked signal is connected to QWidget::hide.

The first alternative is to make the labels selectable. That is a small change inside addLabel, but it serves the purpose badly. Each label would have its own selection, so copying the whole text would take one selection and one paste per label. It would also change how the mouse behaves over every label. A single action that takes the whole panel fits the need better.

The second alternative is a shortcut such as Ctrl+C, or a context menu. Nothing on the box would reveal either of them. The shortcut has a further problem: the box is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while such a window is active. If the parent has its own Ctrl+C action, the two could become ambiguous and neither would fire normally. A visible button avoids that question, and it can be reached with Tab like any other QPushButton.

The new button has to look like OK, and OK's look is currently spelled out in the constructor: flat, a bold font at 13 pixels, and silver ButtonText of 0xc0 in all three channels. Writing those statements a second time would let the two buttons drift apart. I therefore move them into addButton, next to addLabel in the anonymous namespace, which takes the parent, the text and a rectangle. OK is then built through it with the same values, 112, 184, 73 and 22, and it keeps the object name okButton and its connection to hide.

For the position, OK occupies x from 112 up to 185 in a row that starts at y = 184. I put the copy button at x = 192 with width 97, which leaves a gap of 7 pixels and ends at 289, in line with the panel's right edge. It shares OK's y and its height of 22. The caption "Копировать" has ten letters, and bold text at 13 pixels probably fits in 97 pixels, but the real width depends on the system font, so this should be checked by eye on the target platform.

The copied text should come from the labels themselves rather than from a second set of strings. A separate string would have to be updated with every version change, and sooner or later it would disagree with the panel. panelText therefore asks the panel for its QLabel children with findChildren and reads text() from each one at the moment of the click. Qt returns the children in the order in which they were added, so the lines follow the order of the constructor. A label added to the panel later is included without further work.

Each caption is trimmed before it is joined. A trailing space in a label is invisible on the panel, but it becomes a real character in pasted text. As an example, take a panel with two labels whose texts are "Версия: 2.3. " with a space at the end and "09 . 05 . 05 .". Today the user can get neither onto the clipboard. With the new button, the clipboard receives "Версия: 2.3.", a newline, and "09 . 05 . 05 .". The spaces inside the second text stay, because trimmed() only touches the ends.

Word wrapping needs no special treatment. When a QLabel wraps a long caption over two rows, the break exists only in the painting, and text() still returns the string that was set. A wrapped label therefore gives one line on the clipboard. The plain text format set in addLabel also means that the string holds no markup that would have to be stripped.

Copying does not hide the window. The user may want to check the text or copy it again, and OK remains the button that dismisses the box. The clipboard call is QGuiApplication::clipboard()->setText, which replaces whatever the clipboard held before, as any copy command does. The lambda captures the panel pointer. The panel and the button are both children of the box and die with it, so the pointer is valid whenever a click can arrive.

I create the copy button after OK on purpose. That puts OK ahead of it in the tab order, so OK probably still gets the first keyboard focus. It also means that code looking for the first QPushButton child still finds OK. As far as the rest of the program is concerned, it uses the constructor and showAbout, and neither declaration changes. The opening comment of the file describes what OK does, so it should also say what the second button does.

A test should construct the box, click the child named copyButton, and compare the clipboard text with the trimmed texts of the panel's labels joined by newlines. It should also check that no line starts or ends with a space, and that a box which was visible before the click is still visible after it. For OK, the test should pin the geometry 112, 184, 73, 22, the flat look, the bold font at 13 pixels and the silver text colour, because that code moves into addButton. A click on okButton must still hide the box.

@@ -1,17 +1,21 @@
 /*
  * Builds a fixed-size tool window from child widgets at absolute pixel positions and shows it
  * without blocking the caller. The constructor does the layout once; the OK button only hides the
- * window, so the same widgets serve the next showAbout().
+ * window, so the same widgets serve the next showAbout(). The copy button puts the panel's text
+ * on the clipboard and leaves the window open.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace vorsel::ui {
 namespace {
@@ -24,6 +28,32 @@
   label->move(at);
   label->adjustSize();
   return label;
+}
+
+// The buttons below the panel share one look: flat, with bold silver text.
+QPushButton* addButton(QWidget* parent, const QString& text, const QRect& at) {
+  auto* button = new QPushButton(text, parent);
+  button->setGeometry(at);
+  button->setFlat(true);
+  QFont bold = button->font();
+  bold.setBold(true);
+  bold.setPixelSize(13);
+  button->setFont(bold);
+  QPalette colours = button->palette();
+  colours.setColor(QPalette::ButtonText, QColor(0xc0, 0xc0, 0xc0));
+  button->setPalette(colours);
+  return button;
+}
+
+// The texts of the panel's labels, one per line, in the order the labels were added. Each is
+// trimmed: a space at the end is invisible on the panel but would remain in pasted text.
+QString panelText(const QWidget* panel) {
+  QStringList lines;
+  const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    lines.append(label->text().trimmed());
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -68,18 +98,16 @@
   date->setPalette(silver);
   date->adjustSize();
 
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
+  QPushButton* ok = addButton(this, QStringLiteral("OK"), {112, 184, 73, 22});
   ok->setObjectName(QStringLiteral("okButton"));
-  ok->setGeometry(112, 184, 73, 22);
-  ok->setFlat(true);
-  QFont bold = ok->font();
-  bold.setBold(true);
-  bold.setPixelSize(13);
-  ok->setFont(bold);
-  QPalette button_colours = ok->palette();
-  button_colours.setColor(QPalette::ButtonText, QColor(0xc0, 0xc0, 0xc0));
-  ok->setPalette(button_colours);
   connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+
+  // Added after OK, so that OK stays first in the tab order. It ends at x = 289, in line with the
+  // panel's right edge.
+  QPushButton* copy = addButton(this, QStringLiteral("Копировать"), {192, 184, 97, 22});
+  copy->setObjectName(QStringLiteral("copyButton"));
+  connect(copy, &QPushButton::clicked, this,
+          [panel] { QGuiApplication::clipboard()->setText(panelText(panel)); });
 }
 
 void AboutBox::showAbout() {
